The front-end tests check the settings switches, the progress reset and quitting to the menu, but leave gaps around what is saved and what the next start shows. They do not check that one switch leaves the other's saved value alone, that a restarted game's settings page shows the saved choices and can switch them back on, or that tapping the reset button deletes nothing before it is confirmed. They also do not check that a game closed at the menu reopens its saved level, and that a reset game reopens as new. Please cover these, since a mistake there costs players their choices or progress.

The settings test taps the music switch, taps the sound switch straight afterwards, and only then waits for the settings file to equal `Settings{false, false, "en", true}`. That proves where the file ends up, but not how it gets there. The two taps are judged together, so a fault in one of them can be hidden by the other.

Take a program in which the music tap wrongly writes both switches as off and the sound tap writes nothing. Under the present lines the file reads music false and sound false, the comparison holds, and the test passes. If I wait after the music tap for music false and sound true, the same program never produces that state, and the wait fails after its 3 seconds. A correct program writes false and true first, then false and false, and passes both waits.

The intermediate state follows from what the test already relies on. One tap on each switch ends with both values false, so both must start out true, and the present comment about the wait says that the switches are written one after the other. Expecting true for sound after the music tap alone therefore asks for nothing new from the program. For the same reason I can check that the sound switch shows on before it is tapped, next to the existing check on the music switch.

The second half of that test starts the game again and reads `isMusicOn` and `isSoundOn` from the managers. It stops at the main menu, so it never looks at the page where the player sees these choices. A page that always opened with both switches on would contradict the managers, and the present lines would not notice. The first run cannot reveal this either, because there the saved value and a fixed value of true look the same.

So I let the second run carry on from the menu into the level, open the settings and expect both toggles to have `isOn` false. No switch has been touched in that run, so what the page shows can only come from the saved choices. `PlayFromMainMenu` waits for its steps and skips the intro itself, so calling it once the menu is ready is probably harmless, because the skip button is on show at that moment.

With the page open it is cheap to go the other way as well. A tap on each switch should bring the file back to music true and sound true. This covers the direction that the test never exercises today, since every tap on a switch turns something off. I wait for the final state only, because the separation of the two values is already pinned down in the first run.

The reset test has a similar gap. Its comment says that the reset button deletes nothing by itself, but no check backs that up. The saves are examined only after the confirmation has been tapped and the menu is back. A program that deleted the game save on the first tap and then opened the confirmation would pass today, because `SaveExists(SaveType::Game)` is false at the end in either case. Checking that the game save and the level save still exist while the confirmation is up turns the comment into a test.

The remaining gap concerns progress across starts. The reset test and the quit test each live in a single run. One shows that the files are gone and the other shows that continue works, but neither closes the game and opens it again. For a player that is the outcome that counts: a game closed at the menu has to reopen in its saved level, and a reset game has to reopen as a new one.

I write this as one new test with three runs on one data folder, rather than adding a restart to each of the two existing tests. Their bodies would have to move into inner blocks, which disturbs a lot of lines for little gain. As a single story the middle run also does double duty: it proves that quitting to the menu kept the progress, and it then supplies the saved game that gets reset. Each earlier run sits in its own block, as in the settings test, so it is destroyed before the next one starts and only the files carry over.

In that test the first run begins from a game save naming `lvl_beehiveBeginningLvl`, quits to the menu and ends there. The second must become playable with that level loaded and `MainMenu` absent. After the confirmed reset, the third must come up with the menu and its skip button, with `isNewGame` true and no game save. Had the reset left the save behind, the third run would go to the level instead, and the 15 second wait for the menu would fail.

The new test repeats steps that are now written out inside the other two: pressing Escape and waiting until the pause panel shows, and going through the settings to the reset confirmation. I move each sequence into a helper that returns false when a step fails, in the same way as `OpenSettings`. The comments about the key being held for two frames and about the confirmation having to be visible move along with the code they explain. The comparison of the settings file also becomes a helper, because it is now needed for three different pairs of values.

This costs a little precision when a reset step fails, since one assertion now stands for several taps and waits. I accept that, because the sequence is short and `OpenSettings` already makes the same trade. The assertion on the pause keeps its message, and the check that the time scale is 0 stays directly after it. The waits keep their limits: 1 second for the pause panel, 2 for the confirmation and 3 for the settings file.

The two switch paths are locals of the settings test, and `OpenSettings` repeats the music one as a literal. With another use in the second run I prefer them beside the other interface paths at the top, together with the path of the confirming button, which two tests now tap. A renamed object then has to be corrected in one place only.

I leave two tempting checks out. Cancelling the reset would be a natural case, but I would have to guess the name of the cancelling button. I also do not assert that the level's music sounds again right after the switch goes back on, because that depends on how a fade and a pending pause interact, which still has to be checked in the music manager. What I do expect rests on the files, the toggles and the scenes, which the existing checks already use as evidence.

@@ -21,6 +21,9 @@
 const std::string kSkip = "UI:UI/HUD/Bottom/BtnSkip";
 const std::string kPlay = "UI:UI/Popups/ChapterWaxmoorPopup/BtnPlay";
 const std::string kChapter = "UI:UI/Popups/ChapterWaxmoorPopup";
+const std::string kMusicSwitch = "UI:UI/Settings/Menu/Preferences/Music/Switch";
+const std::string kSoundSwitch = "UI:UI/Settings/Menu/Preferences/Sound/Switch";
+const std::string kResetYes = "UI:UI/Settings/Menu/ResetConfirm/BtnResetYes";
 
 // A missing object counts as not shown, so a negative check also passes when the object's whole
 // scene is gone. activeInHierarchy takes the parents into account: a button under a hidden panel
@@ -99,33 +102,56 @@
   if (!game.TapUi("UI:UI/HUD/Top/BtnSettings")) return false;
   // The music switch stands for the whole page: once it is active in the hierarchy, its parent
   // panels are open too.
-  if (!game.StepUntil([&] { return Shown(game, "UI:UI/Settings/Menu/Preferences/Music/Switch"); }, 3)) return false;
+  if (!game.StepUntil([&] { return Shown(game, kMusicSwitch); }, 3)) return false;
   game.Seconds(0.4f);  // the page fades in
   return true;
+}
+
+// Waits until the settings file holds these two choices. The file is compared as a whole, so a
+// switch that also changes the other one's value is noticed.
+bool SettingsSaved(beehive_test::GameRun& game, bool music, bool sound) {
+  return game.StepUntil([&] {
+    return beehive_test::ReadSettings(SaveType::GameSettings, "GameSettingsData") ==
+           beehive_test::Settings{music, sound, "en", true};
+  }, 3);
+}
+
+// Goes through the settings to the question whether to reset. The confirmation must be visible
+// before it can be tapped.
+bool OpenResetConfirm(beehive_test::GameRun& game) {
+  if (!OpenSettings(game)) return false;
+  if (!game.TapUi("UI:UI/Settings/Menu/Preferences/BtnReset")) return false;
+  if (!game.StepUntil([&] { return Shown(game, kResetYes); }, 2)) return false;
+  game.Seconds(0.4f);
+  return true;
+}
+
+// Pauses the level from the keyboard. The key is held for two frames, so that the game sees it go
+// down before it is released.
+bool PauseWithEscape(beehive_test::GameRun& game) {
+  game.Key("Escape", true);
+  game.Frames(2);
+  game.Key("Escape", false);
+  return game.StepUntil([&] { return Shown(game, "UI:UI/Pause/Panel"); }, 1);
 }
 
 // Two runs share one data folder. The inner block destroys the first game before the second
 // starts, so the second can know the choices only from the files.
 TEST(MainMenu, TheSettingsTogglesSaveMusicAndSoundAndTheNextStartKeepsThem) {
   beehive_test::DataFolder data;
-  const std::string music = "UI:UI/Settings/Menu/Preferences/Music/Switch";
-  const std::string sound = "UI:UI/Settings/Menu/Preferences/Sound/Switch";
   {
     beehive_test::GameRun game(data);
     ASSERT_TRUE(game.PlayFromMainMenu());
     ASSERT_TRUE(game.WaitPlayable());
     ASSERT_TRUE(OpenSettings(game));
-    // Has to be checked before the tap, which flips the toggle. With an empty folder music starts
+    // Has to be checked before the taps, which flip the toggles. With an empty folder both start
     // out on.
-    EXPECT_TRUE(game.Get<eng::Toggle>(music)->isOn) << "shows the saved setting";
-    ASSERT_TRUE(game.TapUi(music));
-    ASSERT_TRUE(game.TapUi(sound));
-    // The file is compared as a whole, so the wait ends only when both switches have been written,
-    // not after the first of them.
-    ASSERT_TRUE(game.StepUntil([] {
-      return beehive_test::ReadSettings(SaveType::GameSettings, "GameSettingsData") ==
-             beehive_test::Settings{false, false, "en", true};
-    }, 3)) << "the settings file holds both choices";
+    EXPECT_TRUE(game.Get<eng::Toggle>(kMusicSwitch)->isOn) << "shows the saved setting";
+    EXPECT_TRUE(game.Get<eng::Toggle>(kSoundSwitch)->isOn) << "shows the saved setting";
+    ASSERT_TRUE(game.TapUi(kMusicSwitch));
+    ASSERT_TRUE(SettingsSaved(game, false, true)) << "the music switch leaves the sound alone";
+    ASSERT_TRUE(game.TapUi(kSoundSwitch));
+    ASSERT_TRUE(SettingsSaved(game, false, false)) << "the settings file holds both choices";
     game.Seconds(2.0f);  // the music fades out, then pauses
     beehive::MusicManager* mm = GameManager::instance()->musicManager.get();
     auto level = mm->activeMusicAudioSources[mm->ClipNameOf(beehive::GameMusic::BeehiveBeginning)];
@@ -144,6 +170,16 @@
   EXPECT_FALSE(GameManager::instance()->settingsSaveManager->isMusicOn);
   EXPECT_FALSE(GameManager::instance()->settingsSaveManager->isSoundOn);
   EXPECT_FALSE(GameManager::instance()->musicManager->isMusicOn) << "no menu music for a player who switched it off";
+  // No switch has been touched in this run, so what the page shows comes from the saved choices.
+  ASSERT_TRUE(again.PlayFromMainMenu());
+  ASSERT_TRUE(again.WaitPlayable());
+  ASSERT_TRUE(OpenSettings(again));
+  EXPECT_FALSE(again.Get<eng::Toggle>(kMusicSwitch)->isOn);
+  EXPECT_FALSE(again.Get<eng::Toggle>(kSoundSwitch)->isOn);
+  // The way back: the same switches turn both on again.
+  ASSERT_TRUE(again.TapUi(kMusicSwitch));
+  ASSERT_TRUE(again.TapUi(kSoundSwitch));
+  EXPECT_TRUE(SettingsSaved(again, true, true)) << "both choices can be taken back";
 }
 
 TEST(MainMenu, TheProgressResetDeletesTheProgressAndReturnsToTheMenu) {
@@ -156,13 +192,11 @@
   // Adds a level file for the reset to remove. Only its existence is tested later, so an empty
   // object will do as content.
   beehive_test::WriteSave(SaveType::BeehiveBeginningLvl, "{}");
-  ASSERT_TRUE(OpenSettings(game));
-  ASSERT_TRUE(game.TapUi("UI:UI/Settings/Menu/Preferences/BtnReset"));
-  // The reset button deletes nothing by itself; it opens a confirmation, which must be visible
-  // before it can be tapped.
-  ASSERT_TRUE(game.StepUntil([&] { return Shown(game, "UI:UI/Settings/Menu/ResetConfirm/BtnResetYes"); }, 2));
-  game.Seconds(0.4f);
-  ASSERT_TRUE(game.TapUi("UI:UI/Settings/Menu/ResetConfirm/BtnResetYes"));
+  ASSERT_TRUE(OpenResetConfirm(game));
+  // The reset button deletes nothing by itself; it only opens the confirmation.
+  EXPECT_TRUE(beehive_test::SaveExists(SaveType::Game));
+  EXPECT_TRUE(beehive_test::SaveExists(SaveType::BeehiveBeginningLvl));
+  ASSERT_TRUE(game.TapUi(kResetYes));
   ASSERT_TRUE(game.StepUntil([&] { return MenuReady(game); }, 15)) << "no way back to the menu";
   EXPECT_FALSE(beehive_test::SaveExists(SaveType::Game));
   EXPECT_FALSE(beehive_test::SaveExists(SaveType::BeehiveBeginningLvl));
@@ -176,11 +210,7 @@
   beehive_test::WriteFile(beehive_test::DataFile(data, "/game_save.save"), beehive_test::GameJson("lvl_beehiveBeginningLvl"));
   beehive_test::GameRun game(data);
   ASSERT_TRUE(game.WaitPlayable());
-  // The key is held for two frames, so that the game sees it go down before it is released.
-  game.Key("Escape", true);
-  game.Frames(2);
-  game.Key("Escape", false);
-  ASSERT_TRUE(game.StepUntil([&] { return Shown(game, "UI:UI/Pause/Panel"); }, 1)) << "Escape pauses the level";
+  ASSERT_TRUE(PauseWithEscape(game)) << "Escape pauses the level";
   // Pausing works by stopping the time scale, so taps on the pause panel have to work while scaled
   // time stands still.
   EXPECT_EQ(game.world().time.timeScale, 0.f);
@@ -203,4 +233,33 @@
   EXPECT_TRUE(beehive_test::SaveExists(SaveType::Game));
 }
 
+// Three runs share one data folder, each destroyed before the next starts, so only the files carry
+// the progress from one to the next.
+TEST(MainMenu, TheNextStartOpensTheSavedLevelUntilTheProgressIsReset) {
+  beehive_test::DataFolder data;
+  beehive_test::WriteFile(beehive_test::DataFile(data, "/game_save.save"), beehive_test::GameJson("lvl_beehiveBeginningLvl"));
+  {
+    beehive_test::GameRun game(data);
+    ASSERT_TRUE(game.WaitPlayable());
+    ASSERT_TRUE(PauseWithEscape(game));
+    ASSERT_TRUE(game.TapUi("UI:UI/Pause/Panel/Box/BtnQuitToMenu"));
+    ASSERT_TRUE(game.StepUntil([&] { return game.world().GetSceneByName("MainMenu") != nullptr; }, 10));
+    game.Frames(1);
+    EXPECT_TRUE(beehive_test::SaveExists(SaveType::Game));
+  }
+  {
+    beehive_test::GameRun game(data);
+    ASSERT_TRUE(game.WaitPlayable()) << "a game closed at the menu opens in its level again";
+    EXPECT_NE(game.world().GetSceneByName("lvl_beehiveBeginningLvl"), nullptr);
+    EXPECT_EQ(game.world().GetSceneByName("MainMenu"), nullptr);
+    ASSERT_TRUE(OpenResetConfirm(game));
+    ASSERT_TRUE(game.TapUi(kResetYes));
+    ASSERT_TRUE(game.StepUntil([&] { return MenuReady(game); }, 15));
+  }
+  beehive_test::GameRun game(data);
+  ASSERT_TRUE(game.StepUntil([&] { return MenuReady(game); }, 15)) << "a reset game opens on the menu";
+  EXPECT_TRUE(GameManager::isNewGame);
+  EXPECT_FALSE(beehive_test::SaveExists(SaveType::Game));
+}
+
 }  // namespace
